The repair benchmark prints a single median time for each kind of run, so a reader cannot tell steady rounds from widely scattered ones or judge how far to trust the ratio. The results table should also show the fastest and slowest round beside each median.

Today `median` sorts its copy of the round times, returns the element at `v.size() / 2`, and discards the rest. The table then has one seconds value and one ratio per row. With so few rounds, a ratio close to 1 may be a real cost or just noise, and the output gives no way to tell which.

Since the vector is already sorted at that point, its first and last elements are the fastest and slowest rounds. I therefore have the same helper return all three values in a small struct, instead of adding a second function that would walk the times again. A standard deviation would be the other obvious measure, but over three values it says little, while the two extremes are actual round times that can be read directly. Printing every round would also work, but the table's width would then depend on `kRounds`.

Take plain times of 1.10, 1.90 and 1.00 seconds. The present code reports 1.10 and hides the 1.90. The new row shows 1.10, then 1.00 and 1.90, so the slow round is obvious. If the repair times are 1.32, 1.30 and 1.35, the row shows 1.32, 1.30 and 1.35, and the ratio is still 1.32 / 1.10, printed as 1.20. The ratio keeps using the medians, so it remains comparable with earlier results.

The helper still needs at least one value, because `front` and `back` have the same requirement as the index. With a single round, all three numbers would be equal. The visible change for anyone who parses the table is that the ratio moves from the third column to the fifth, while the median stays under `seconds`. The separator row has to grow to five columns as well, or the Markdown table breaks. A check of the output should confirm that the median lies between the two extremes in both rows.

@@ -40,11 +40,18 @@
   uint32_t size = 0;
 };
 
+// What the table shows of one kind's rounds, in seconds.
+struct RoundTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 // Sorts its own copy, so the caller's order stays. Needs at least one value; with three rounds,
 // index 3 / 2 = 1 is the middle one.
-double median(std::vector<double> v) {
+RoundTimes summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Moves the pieces one after another, as verifiedRepair() does, but without its root check,
@@ -148,11 +155,15 @@
   }
   // 25 * 4194304 / 1048576 = 100 MiB.
   const double mib = double(kPieces) * kPiece / double(1 << 20);
-  const double p = median(plain), q = median(repair);
-  std::printf("| %zu pieces of 4 MiB (%.0f MiB), median of %d | seconds | ratio |\n|---|---|---|\n",
-              kPieces, mib, kRounds);
-  std::printf("| plain copy: fetch + put (anchor) | %.2f | 1.00 |\n", p);
-  std::printf("| repair: fetch, root check, put, read-back, compare | %.2f | %.2f |\n", q, q / p);
+  const RoundTimes p = summarize(plain), q = summarize(repair);
+  std::printf(
+      "| %zu pieces of 4 MiB (%.0f MiB), median of %d | seconds | fastest | slowest | ratio |\n"
+      "|---|---|---|---|---|\n",
+      kPieces, mib, kRounds);
+  std::printf("| plain copy: fetch + put (anchor) | %.2f | %.2f | %.2f | 1.00 |\n", p.median,
+              p.fastest, p.slowest);
+  std::printf("| repair: fetch, root check, put, read-back, compare | %.2f | %.2f | %.2f | %.2f |\n",
+              q.median, q.fastest, q.slowest, q.median / p.median);
 
   for (auto& h : hosts) bench::run(io, h->Close());
   bench::run(io, owner->Close());
